The tests of the mean colour level per cell leave part of KDEAverage's contract unchecked. Every observation in them counts once, pair i always belongs to observation i, the only NaN sits in the last pair, and no cell mixes pairs with and without the variable. An averaging that ignored counts or confused pairs with observations would therefore pass. Please cover these cases with hand-checked values, and also show on a larger sample that an observation with a count weighs the same as that many repeated pairs. The existing checks must stay as they are.

KDEAverage promises more than the hand-placed cases ask of it. Its header says that pair i belongs to observation MappedObservation(i), and that each observation weighs in its cell's mean as its Count. The cases fill the fake only through InOrder with levels and missing flags. InOrder maps pair i to observation i and leaves Counts empty, which the fake reads as 1 each. Neither promise is therefore tested by these cases.

The weakness is easy to see in the case "two pairs in one cell". Levels 0.2 and 0.6 meet in cell (11, 11), and the expected mean is 0.4. An averaging that never called Count would give 0.4 too, and so would one that used the pair number wherever it should use the observation number. A plotted shade for data with counts could be wrong while this table stays green.

Two smaller gaps concern which pairs contribute. The NaN case has its bad coordinate in the third and last pair, so no pair follows it whose level could slip by one place. The missing-variable cases have cells where every pair lacks the variable, but none where a pair without it shares a cell with a pair that has it. That mixed cell is where an absent pair could still leak into the sum or the divisor.

I want to extend the existing table rather than write a separate test for each situation, because the loop already compares all 64 by 64 cells and expects 0.5 wherever the case names nothing. Case needs two more members, Counts and Map. I put them last and give them empty default initialisers, so the existing rows keep their exact text and meaning. An empty Counts leaves the fake at 1 each, and an empty Map leaves the order that InOrder sets.

The indexing needs some care. The fake reads Counts by observation number and Map by pair number, both from 1, while the table rows are written from 0. OneBased takes care of the counts, as it already does for the coordinates. It only handles doubles, though, so the map gets its element 0 by an insert in the loop. The fake can no longer be const at its declaration, since both members are set after InOrder returns it.

For the counts I reuse the layout with two pairs at (0, 0) and give the four observations the counts 3, 1, 1 and 7. The mean in cell (11, 11) becomes (3 * 0.2 + 0.6) / 4 = 0.3, where the old setup could only produce 0.4. The pair at (0.5, 0.5) has the count 7 and is alone in its cell, so its level of 0.7 must come through unchanged. This also pins that the mean divides by the counts within the cell, and not by the number of pairs or by a total over the grid.

The mapped case uses Map 4, 3, 1, 2 with levels 0.6, 0.3, 1 and 0.2. Observation 2 lacks the variable, and observation 4 has the count 3. The two pairs at (0, 0) belong to observations 4 and 1, so their mean is again 0.3. The pair at (1, 1) belongs to observation 3 and gives 1, and cell (32, 32) stays at 0.5. If pair numbers were used throughout, the same three cells would hold 0.8, 0.5 and 0.2, so level, count and presence must all go through the map for the row to pass.

The mixed cell gives the absent observation the count 5 and the level 0.2, beside a present one with the level 0.6. The right answer is 0.6. If the absent one entered only the divisor, the cell would hold 0.1, and if it entered fully, about 0.27. For the NaN I move the bad pair between the two good ones: (1, 1) must keep 0.9, and a shift by one would give it 0.3 instead.

Hand-placed rows show the arithmetic but only for a handful of pairs, so I also want the header's own wording as a property: counts act like repeated observations. A third test generates 150 observations with counts from 1 to 3 and averages them once with counts. It then averages a longer list in which each pair occurs as many times as its count, with the map pointing every repeat to the same observation. Repeating points does not change the range of either coordinate, so both runs place them in the same cells.

That comparison would prove little if almost every observation had a cell to itself, because a count cancels out there. I therefore use an 8 by 8 grid, whose 64 cells cannot hold 150 observations singly. I also average the same data without counts and require that result to differ from the counted one, so the test cannot pass with the counts ignored. Each run gets its own coordinate arrays, because KDEAverage rescales them in place. The two means add their terms in different ways, so I compare them within 1e-13 rather than exactly.

The comment above the table says that two pairs in a cell average plainly, which is true only when no counts are given. I qualify it there and write out the 0.3 calculation next to the 0.4 one. The comment at the top of the file should also mention the third test and its smaller grid. The existing rows, tolerances and assertions stay as they are, and nothing in the averaging itself needs to change, since the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks the mean colour level per cell of a 64 by 64 grid, first on a few hand-placed pairs, then
  * against the histogram of the same data. The second test also sends the means through
  * KDETransform and KDE2D, the path on which they get smoothed, to show that they come back
- * unchanged when no smoothing is asked for.
+ * unchanged when no smoothing is asked for. The third test, on an 8 by 8 grid, shows that an
+ * observation with a count weighs as much as that many pairs of it.
  */
 #include "density/Density2D.h"
 #include "density/KernelAverages2D.h"
@@ -33,9 +34,12 @@
         std::vector<double> Xs, Ys, Levels;
         std::vector<bool> Missing;
         std::map<Cell, double> Cells; // every other cell holds 0.5
+        std::vector<double> Counts = {}; // observation o has Counts[o - 1]; empty: 1 each
+        std::vector<int> Map = {}; // pair i belongs to observation Map[i - 1]; empty: to i
     };
-    // Here a pair counts whole in one cell, so two pairs in a cell average plainly: (0.2 + 0.6) /
-    // 2 = 0.4. A pair without the variable still helps to set the range: were (0, 0) left out of
+    // Here a pair counts whole in one cell, so two pairs in a cell average plainly when no counts
+    // are given: (0.2 + 0.6) / 2 = 0.4. With the counts 3 and 1 their mean is (3 * 0.2 + 0.6) / 4 =
+    // 0.3. A pair without the variable still helps to set the range: were (0, 0) left out of
     // it, (0.5, 0.5) would become the lowest point and move from cell 32 to 11.
     const std::vector<Case> cases{
         {"one pair per cell", {0, 1, 0.5}, {0, 1, 0.5}, {0.1, 0.9, 0.3}, {}, {{{11, 11}, 0.1}, {{54, 54}, 0.9}, {{32, 32}, 0.3}}},
@@ -43,10 +47,20 @@
         {"a cell whose pairs all lack the variable", {0, 1, 0.5}, {0, 1, 0.5}, {0.1, 0.9, 0.3}, {true, false, false}, {{{54, 54}, 0.9}, {{32, 32}, 0.3}}},
         {"no pair has the variable", {0, 1}, {0, 1}, {0.1, 0.9}, {true, true}, {}},
         {"a pair with a NaN is skipped", {0, 1, NAN}, {0, 1, 0.5}, {0.1, 0.9, 0.3}, {}, {{{11, 11}, 0.1}, {{54, 54}, 0.9}}},
+        {"the pair after a NaN keeps its own level", {0, NAN, 1}, {0, 0.5, 1}, {0.1, 0.3, 0.9}, {}, {{{11, 11}, 0.1}, {{54, 54}, 0.9}}},
+        {"two pairs in one cell, one without the variable", {0, 1, 0, 0.5}, {0, 1, 0, 0.5}, {0.2, 1, 0.6, 0.3}, {true, false, false, false}, {{{11, 11}, 0.6}, {{54, 54}, 1}, {{32, 32}, 0.3}}, {5, 1, 1, 1}},
+        {"counts weigh within their cell", {0, 1, 0, 0.5}, {0, 1, 0, 0.5}, {0.2, 1, 0.6, 0.7}, {}, {{{11, 11}, 0.3}, {{54, 54}, 1}, {{32, 32}, 0.7}}, {3, 1, 1, 7}},
+        // Level, count and presence are those of the observation, not of the pair's own number.
+        {"pairs in another order than the observations", {0, 1, 0, 0.5}, {0, 1, 0, 0.5}, {0.6, 0.3, 1, 0.2}, {false, true, false, false}, {{{11, 11}, 0.3}, {{54, 54}, 1}}, {1, 1, 1, 3}, {4, 3, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const FakeObservationLevels dw = FakeObservationLevels::InOrder(c.Levels, c.Missing);
+        FakeObservationLevels dw = FakeObservationLevels::InOrder(c.Levels, c.Missing);
+        if (!c.Counts.empty()) dw.Counts = OneBased(c.Counts);
+        if (!c.Map.empty()) {
+            dw.Map = c.Map;
+            dw.Map.insert(dw.Map.begin(), 0);
+        }
         std::vector<double> xs = OneBased(c.Xs), ys = OneBased(c.Ys);
         Grid grid;
         KDEAverage(dw, dw.Variable, xs, ys, 64, grid);
@@ -96,3 +110,41 @@
     for (int a = 1; a <= 64; ++a)
         for (int b = 1; b <= 64; ++b) EXPECT_NEAR(smoothed(b, a), means(a, b), 1e-13) << a << ", " << b;
 }
+
+TEST(KDEAverage, CountsWeighLikeRepeatedPairs)
+{
+    // Observation i comes once with a count of 1 to 3, and again as that many pairs without counts.
+    // The grid has 64 cells for the 150 observations, so that some must share a cell.
+    std::vector<double> xs{0}, ys{0}, levels, counts{0};
+    std::vector<double> xsRepeated{0}, ysRepeated{0};
+    std::vector<int> observations{0};
+    for (int i = 1; i <= 150; ++i) {
+        const int count = 1 + i % 3;
+        xs.push_back(std::sin(i * 0.77) * 5);
+        ys.push_back(std::cos(i * 0.43) * 2);
+        levels.push_back(0.5 + 0.5 * std::sin(i * 0.3));
+        counts.push_back(count);
+        for (int k = 0; k < count; ++k) {
+            xsRepeated.push_back(xs.back());
+            ysRepeated.push_back(ys.back());
+            observations.push_back(i);
+        }
+    }
+    const FakeObservationLevels plain = FakeObservationLevels::InOrder(levels);
+    FakeObservationLevels counted = plain, repeated = plain;
+    counted.Counts = counts;
+    repeated.Map = observations;
+
+    // KDEAverage rescales its coordinates in place, so each call gets arrays of its own.
+    std::vector<double> xsPlain = xs, ysPlain = ys;
+    Grid plainMeans, countedMeans, repeatedMeans;
+    KDEAverage(plain, plain.Variable, xsPlain, ysPlain, 8, plainMeans);
+    KDEAverage(counted, counted.Variable, xs, ys, 8, countedMeans);
+    KDEAverage(repeated, repeated.Variable, xsRepeated, ysRepeated, 8, repeatedMeans);
+    ASSERT_EQ(countedMeans.UBound1(), 8);
+    ASSERT_EQ(repeatedMeans.UBound1(), 8);
+    // The counts must make a difference to these data.
+    EXPECT_FALSE(countedMeans == plainMeans);
+    for (int a = 1; a <= 8; ++a)
+        for (int b = 1; b <= 8; ++b) EXPECT_NEAR(countedMeans(a, b), repeatedMeans(a, b), 1e-13) << a << ", " << b;
+}
